Once the slave's programming is pending and the slave is in the disconnected state, the simulator's loop stops sleeping. It runs pass after pass with a zero timeout and takes the state lock each time, which burns a core and competes with the getters. The loop should rest normally in that state.

The cause is that what the loop may do next is worked out separately from when it wakes up, for the slave and for queued replies alike. Make both follow the same rules, so they cannot drift apart again. Which replies go out, their order and the reporting of progress must stay as they are.

The defect sits between two conditions that should be one. TickSlave() returns early when slaveTarget_ is 0, when slaveNextAt_ still lies ahead, or when slaveState_ is 1. The wake-up calculation in Loop() looks only at the first of these: if slaveTarget_ is not 0, it lowers wakeAt to slaveNextAt_. With a disconnected slave the two disagree about whether there is any work.

The early return comes before the line that moves slaveNextAt_ forward. So once that time has passed, it stays in the past for as long as the state is 1. Each pass then finds a wake-up time that is already over, clamps it to now, and calls ppoll with a zero timeout. Nothing in the pass makes progress, and the next pass computes the same thing.

Numbers make it plain. Take slaveTarget_ 1, slaveState_ 1, slaveNextAt_ 1020, and a pass at now 1500 with an empty outbox and reading allowed. Today wakeAt starts at 1550, drops to 1020 and is raised back to 1500, so waitMs is 0. With the slave's time ignored in that state, wakeAt stays at 1550, which is up to 50 design milliseconds, or about 5 real milliseconds at a time scale of 10.

The state is easy to reach from the options. The slaveDisconnectAtBlock fault sets slaveState_ to 1 in the middle of a transfer, and the option for the initial state can do the same from the start. Whether a host goes on to request programming after that depends on the host, but a simulator that exists to act out faults should not depend on the host being careful. The spin also takes mutex_ on each pass, so a test thread that calls a getter has to compete for the lock.

The narrow fix would be to add the state test to the wake-up condition and stop there. That cures the symptom but leaves the pattern that caused it: one rule written twice, in two separate functions. I prefer a small function, SlaveAtWork(), that answers whether the slave can program now, with both TickSlave() and the wake-up calculation asking it. The bare 1 also gets a name, kSlaveDisconnected, which the disconnect fault uses when it sets the state.

The reply queue has the same shape. SendDue() has a lambda, headOfCode, which lets a reply that needs an acknowledgment go out only if no earlier one with its code is queued. Loop() repeats that rule as a nested loop over indices with a waitsBehind flag, and its comment warns that the loop would spin if the rule were left out. The acknowledgment command searches for the first such reply a third time. These copies agree today, so this is not a second bug, but it is the same risk.

I therefore move the queue rule into two helpers. FirstAwaitingAck() finds the first reply with a given code that needs an acknowledgment, and the acknowledgment command uses it directly. NextToSend() walks the queue, skips each reply that waits behind another with its code, and returns the one with the earliest due time, whether or not that time has come. SendDue() compares that time with now, and Loop() uses the same time for its wake-up.

Selection has to stay identical, so I check it. The present code picks the earliest due time among the replies that are due and first for their code. The new code picks the earliest among all that are first for their code, then returns false if even that one lies ahead. If any reply is due, the overall earliest is due as well, so both pick the same entry. On equal times the strict comparison still keeps the reply that was queued first.

The wake-up value is also the same. Loop() currently takes the minimum, over the replies that may go out, of the later of dueAt and nextSend. Since nextSend is the same for all of them, that equals the later of the smallest dueAt and nextSend. For example, suppose two version replies are queued, the first already sent and due again at 1200, the second unsent and due since 1000. At now 1180 the second is skipped, nothing is sent, and with nextSend in the past both forms wake at 1200.

The helpers are function templates rather than functions taking a vector of Outgoing. That type is private to the simulator class, so a free function cannot name it, whereas a template deduces it from the argument. New member functions would be the other natural home, but they would mean changing the class declaration for what is an internal rule. SlaveAtWork() takes plain integers for the same reason.

While the end of Loop() is being reworked, I also make it hand over exactly one descriptor to wait on. Today it carries both fd and canRead out of the locked block and combines them only at the ppoll call. A single variable, watched, starts at -1 and receives fd_ only when reading is allowed, so the unplugged branch needs no assignments for it. The conversion to timespec and the ppoll call move into WaitReadable(), which leaves the loop with the schedule alone.

Two details of the wait need care. The clamp of wakeAt to now can go, because WaitReadable() turns a negative wait into zero and the design time read after the pass is never earlier than the one read at its start. The limit of 50 appears in both the unplugged and the plugged branch, so it becomes kLongestSleepMs. The minimum of 1 ms in the unplugged branch stays, as it guards against a zero replug delay.

A connected slave keeps its timing: SlaveAtWork() is true for any nonzero target with a state other than 1, so slaveNextAt_ still bounds the sleep and TickSlave() still runs one block at a time. If the state ever returned to connected during a wait, the cap on the sleep would let the loop notice within 50 design milliseconds. A disconnected slave still programs nothing and reports nothing, exactly as before.

A test for the spin could set slaveState to 1, drive a transfer through to the programming command, and compare the process's CPU time with the elapsed time over a short interval. It should also check that no slave progress arrives. For the queue, it is worth pinning down that the slave's version reply is held back until the master's is acknowledged, and that an unacknowledged reply is sent again after resendMs. The existing end-to-end tests probably exercise most of that ordering already.

@@ -31,6 +31,52 @@
 constexpr int kTargetDsp = 2;
 // Blocks programmed are reported as a count; the top values are the status codes.
 constexpr int kMaxBlockCount = 0xDC;
+// The slave state in which the slave is not connected and programs nothing.
+constexpr int kSlaveDisconnected = 1;
+// The loop sleeps at most this many design milliseconds, so that it notices a stop soon.
+constexpr double kLongestSleepMs = 50;
+
+// The next three functions say what can happen next. The code that acts and the code that works
+// out the wake-up time must both use them: a wake-up time for work that is then refused would make
+// the loop spin.
+
+// Whether the slave has an image to program and is there to do it.
+bool SlaveAtWork(int target, int state) {
+    return target != 0 && state != kSlaveDisconnected;
+}
+
+// Of the replies with one code that need an acknowledgment, only the first in line is out at a
+// time, so it is also the one that an acknowledgment of the code stands for. These are templates
+// because the type of the queued replies is private to the simulator.
+template <typename Outbox>
+auto FirstAwaitingAck(Outbox& outbox, std::uint8_t code) {
+    return std::find_if(outbox.begin(), outbox.end(),
+                        [code](const auto& o) { return o.needsAck && o.code == code; });
+}
+
+// The reply to send next, whether it is due already or not; the end if there is none. Picks the
+// earliest due time; with equal times the one queued first wins.
+template <typename Outbox>
+auto NextToSend(Outbox& outbox) {
+    auto next = outbox.end();
+    for (auto it = outbox.begin(); it != outbox.end(); ++it) {
+        // Waits behind another with its code.
+        if (it->needsAck && FirstAwaitingAck(outbox, it->code) != it) continue;
+        if (next == outbox.end() || it->dueAt < next->dueAt) next = it;
+    }
+    return next;
+}
+
+// Sleeps for this many real milliseconds, or less if the socket gets something to read. A negative
+// descriptor is skipped by ppoll, which makes the call a plain sleep.
+void WaitReadable(int fd, double waitMs) {
+    waitMs = std::max(0.0, waitMs);
+    // Splits milliseconds into seconds and nanoseconds: 1250.5 becomes 1 s and 250500000 ns.
+    timespec timeout{static_cast<time_t>(waitMs / 1000),
+                     static_cast<long>(std::fmod(waitMs, 1000.0) * 1e6)};
+    pollfd p{fd, POLLIN, 0};
+    (void)::ppoll(&p, 1, &timeout, nullptr);
+}
 
 // Each id goes low byte first, so 0x1234 would be sent as 34 12.
 bool SendHello(int fd) {
@@ -170,21 +216,8 @@
 // Returns true when a reply used up this turn, including one lost on purpose; the loop then waits
 // one report interval before the next.
 bool SpeakerSimulator::SendDue(double now) {
-    // Of the replies with one code, only the first in line is out at a time.
-    auto headOfCode = [&](std::vector<Outgoing>::iterator it) {
-        if (!it->needsAck) return true;
-        // Searching up to the entry and ending at it means that no earlier reply has the same
-        // code.
-        return std::find_if(outbox_.begin(), it, [&](const Outgoing& o) {
-                   return o.needsAck && o.code == it->code;
-               }) == it;
-    };
-    auto due = outbox_.end();
-    // Picks the earliest due time; with equal times the one queued first wins.
-    for (auto it = outbox_.begin(); it != outbox_.end(); ++it)
-        if (it->dueAt <= now && (due == outbox_.end() || it->dueAt < due->dueAt) && headOfCode(it))
-            due = it;
-    if (due == outbox_.end()) return false;
+    auto due = NextToSend(outbox_);
+    if (due == outbox_.end() || due->dueAt > now) return false;
     if (options_.loseOnceReply != 0 && !lostOnce_ && due->code == options_.loseOnceReply &&
         (due->code != kReplySlaveProgress || due->status == kSlaveDone)) {
         lostOnce_ = true;
@@ -255,9 +288,7 @@
     switch (code) {
         case kCmdAck:
             if (count >= 2 && data[0] == 0x00) {
-                auto it = std::find_if(outbox_.begin(), outbox_.end(), [&](const Outgoing& o) {
-                    return o.needsAck && o.code == data[1];
-                });
+                auto it = FirstAwaitingAck(outbox_, data[1]);
                 // If the first reply with this code has not been sent yet, the acknowledgment
                 // belongs to an earlier one and must not remove it.
                 if (it != outbox_.end() && it->sent) outbox_.erase(it);
@@ -393,7 +424,7 @@
     // blocksStored_ is not reset between images, so these thresholds count blocks over both
     // transfers.
     if (options_.slaveDisconnectAtBlock >= 0 && blocksStored_ >= options_.slaveDisconnectAtBlock)
-        slaveState_ = 1;
+        slaveState_ = kSlaveDisconnected;
     if (options_.silentAfterBlock >= 0 && blocksStored_ >= options_.silentAfterBlock)
         silent_ = true;
     if (options_.unplugAtBlock >= 0 && !unplugDone_ && blocksStored_ >= options_.unplugAtBlock) {
@@ -436,7 +467,7 @@
 // Programs at most one block per call. With slave state 1 it returns early, so programming stands
 // still and nothing is reported.
 void SpeakerSimulator::TickSlave(double now) {
-    if (slaveTarget_ == 0 || now < slaveNextAt_ || slaveState_ == 1) return;
+    if (!SlaveAtWork(slaveTarget_, slaveState_) || now < slaveNextAt_) return;
     slaveNextAt_ = now + options_.slaveBlockMs;
     const std::uint8_t sub = static_cast<std::uint8_t>(slaveTarget_);
     ++slaveDone_;
@@ -465,8 +496,7 @@
     double nextRead = 0, nextSend = 0;
     while (!stop_.load()) {
         double wakeAt;
-        int fd;
-        bool canRead;
+        int watched = -1;  // the socket whose data may end the sleep early; -1 = none
         {
             std::lock_guard<std::mutex> guard(mutex_);
             double now = DesignNow();
@@ -474,10 +504,8 @@
                 // A failed replug is tried again after the same delay.
                 if (now >= replugAt_ && !Plug()) replugAt_ = now + options_.replugAfterMs;
                 // At least 1 ms ahead, so a zero delay does not make the loop spin, and at most
-                // 50, so a stop is noticed even when the replug time is infinite.
-                wakeAt = std::min(now + 50, std::max(now + 1, replugAt_));
-                fd = -1;
-                canRead = false;
+                // kLongestSleepMs, so a stop is noticed even when the replug time is infinite.
+                wakeAt = std::min(now + kLongestSleepMs, std::max(now + 1, replugAt_));
             } else {
                 TickSlave(now);
                 // The interval starts only when something was sent, so an idle link can send its
@@ -497,34 +525,25 @@
                             replugAt_ = std::numeric_limits<double>::infinity();
                     }
                 }
-                wakeAt = now + 50;
-                if (slaveTarget_ != 0) wakeAt = std::min(wakeAt, slaveNextAt_);
-                // A reply waiting behind another with its code must not set the wake-up time: it
-                // may be due already, and the loop would spin with nothing to send.
-                for (std::size_t i = 0; i < outbox_.size(); ++i) {
-                    bool waitsBehind = false;
-                    for (std::size_t j = 0; j < i && outbox_[i].needsAck; ++j)
-                        waitsBehind |= outbox_[j].needsAck && outbox_[j].code == outbox_[i].code;
-                    if (!waitsBehind)
-                        wakeAt = std::min(wakeAt, std::max(outbox_[i].dueAt, nextSend));
+                wakeAt = now + kLongestSleepMs;
+                // A disconnected slave leaves its block time standing in the past, so the time
+                // counts only while TickSlave() would act on it.
+                if (SlaveAtWork(slaveTarget_, slaveState_))
+                    wakeAt = std::min(wakeAt, slaveNextAt_);
+                auto next = NextToSend(outbox_);
+                if (next != outbox_.end())
+                    wakeAt = std::min(wakeAt, std::max(next->dueAt, nextSend));
+                if (now >= nextRead) {
+                    watched = fd_;
+                } else {
+                    // Data not yet allowed to be read would end the wait at once, so the socket is
+                    // not watched and the loop has to wake by time to read again.
+                    wakeAt = std::min(wakeAt, nextRead);
                 }
-                canRead = now >= nextRead;
-                // While reading is rate-limited the socket is not watched, so the loop has to wake
-                // by time to read again.
-                if (!canRead) wakeAt = std::min(wakeAt, nextRead);
-                fd = fd_;
-                wakeAt = std::max(wakeAt, now);
             }
         }
         // Converts the design time left into real milliseconds: 50 at scale 10 is a 5 ms sleep.
-        const double waitMs = std::max(0.0, wakeAt - DesignNow()) / clock_.TimeScale();
-        // Splits milliseconds into seconds and nanoseconds: 1250.5 becomes 1 s and 250500000 ns.
-        timespec timeout{static_cast<time_t>(waitMs / 1000),
-                         static_cast<long>(std::fmod(waitMs, 1000.0) * 1e6)};
-        // A negative descriptor is skipped by ppoll, which makes the call a plain sleep. Otherwise
-        // data not yet allowed to be read would end the wait at once.
-        pollfd p{canRead ? fd : -1, POLLIN, 0};
-        (void)::ppoll(&p, 1, &timeout, nullptr);
+        WaitReadable(watched, (wakeAt - DesignNow()) / clock_.TimeScale());
     }
 }
 
